The per-frame tests of placed objects only ever drive a single object. They therefore cannot show how several objects share a group list, how objects of different groups stay apart, or that an object is judged by its own window while another is judged by a different one. A fault in any of these would go unnoticed, although a real area holds many objects. Let the per-frame tests work with more than one placed object, and cover these three behaviours. Existing tests should keep running their object as they do now.

The per-frame fixture is built around one object. `SetUp` spawns it into `object_`, gives it group byte 0x35, which is group 5, and sets its corners. Both `corners` and `frame` then use `object_` directly: one writes to `object_ + placed_object::x1`, and the other loads `object_` into `cpu.reg[20]` before running `sub_087A55`. A test that wants a second object has to repeat the spawn and register work by hand.

That matters because a group list exists to hold several objects. With one object, two calls to `frame()` while the camera is inside the window bring the count byte at `group(5)` to 2 and put the same low address half at header + 2 and header + 4. The slots are filled, but the two values are identical, so nothing shows which call wrote which slot. With a second object in the same group, the two slots must hold two different values, and a swap or an overwrite becomes visible.

I want the fixture to create placed objects on request, with the same starting state that `SetUp` gives its own. A helper, `add_object`, takes the group byte, spawns the object, writes the group and sets the usual corners of 2000, 1500, 1000 and 1800. `SetUp` then makes `object_` through that helper, so the extra objects and the default one cannot drift apart. Spawning twice should be safe, since the allocator takes each object from the 64-byte pool and `spawn` links it at the tail of the ring.

`corners` gets the object as its first parameter and becomes static, because it no longer needs `object_`. For `frame` I prefer an overload: `frame(object)` does the work and `frame()` passes `object_`. The existing tests call `frame()` without an argument, and rewriting all of them would be noise. The alternative of reassigning `object_` inside a test would avoid the overload, but it would hide which object runs in each frame, and that is exactly what these tests have to make clear.

The first new case uses three objects: `object_` and `same` in group 5, and `other` with group byte 0x36 in group 6. Their frames run in the order `object_`, `other`, `same`. Group 5 must then have count 2, with `object_` at header + 2 and `same` at header + 4, while group 6 must have count 1 with `other` at its own header + 2. Running `other` between the two group 5 objects also shows that a registration elsewhere does not disturb the position in the shared list.

The second case gives another object the corner x values 9000 and 8000. The window reaches 1600 below the smaller x and 320 above the larger one, so this object's window runs from 6400 to 9320, while the default object's runs from -600 to 2320. With the camera at x 1000 only `object_` is inside, and at x 7000 only `distant` is. Both objects keep the same y corners, and the camera's y stays at 1500, so x alone decides. In each position the count must be 1 and the entry must name the right object.

One detail needs care in that case. The first frame of an object also sets up its window, so I run one frame for each object before the loop and clear the count word of group 5 at the start of each pass. The checks then concern only the ordinary per-frame decision, and they do not depend on what a first frame does when the camera is outside. I compare the low address halves, since the list stores only 16 bits per object.

The rest of the fixture's setup can stay. The placed-objects game flag and the camera pointer are global, so they serve every object, and the group lists are still zeroed once in `SetUp`. An object created later in a test writes nothing to a list until its own frame runs, so creating it after the zeroing is harmless.

@@ -190,24 +190,30 @@
         PlacedObjects::SetUp();
         orb_write32(var::game_flags, 1u << game_flag::placed_objects);
         orb_write32(var::camera_pointer, var::playfield_camera);
-        object_ = spawn(::entry::sub_087A55, sub_088C77);
-        orb_write8(object_ + placed_object::group, 0x35);  // group 5
+        object_ = add_object(0x35);  // group 5
         // Every group list empty, as each frame's pass leaves them.
         for (uint32_t i = 0; i < 16 * 64; ++i) orb_write8(var::placed_groups + i, 0);
-        corners(2000, 1500, 1000, 1800);
         camera(1000, 1500);
     }
-    void corners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const {
+    // A new placed object with the given group byte and the corners that the tests start from.
+    static uint32_t add_object(uint8_t group_byte) {
+        const uint32_t object = spawn(::entry::sub_087A55, sub_088C77);
+        orb_write8(object + placed_object::group, group_byte);
+        corners(object, 2000, 1500, 1000, 1800);
+        return object;
+    }
+    static void corners(uint32_t object, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
         const int16_t v[4] = {x1, y1, x2, y2};
         for (uint32_t i = 0; i < 4; ++i)
-            orb_write16(object_ + placed_object::x1 + 2 * i, static_cast<uint16_t>(v[i]));
+            orb_write16(object + placed_object::x1 + 2 * i, static_cast<uint16_t>(v[i]));
     }
     static void camera(int16_t x, int16_t y) {
         orb_write16(var::playfield_camera + camera_record::x, static_cast<uint16_t>(x));
         orb_write16(var::playfield_camera + camera_record::y, static_cast<uint16_t>(y));
     }
-    void frame() {
-        cpu.reg[20] = object_;
+    void frame() { frame(object_); }
+    void frame(uint32_t object) {
+        cpu.reg[20] = object;
         ASSERT_TRUE(run(sub_087A55));
     }
     static uint32_t group(uint32_t g) { return var::placed_groups + 64 * g; }
@@ -263,6 +269,38 @@
     EXPECT_EQ(ram16(group(6)), 0) << "nothing past the list";
 }
 
+// Objects of one group follow each other in its list in the order of their frames, and an object
+// of another group goes to that group's list.
+TEST_F(PlacedObject, ObjectsShareAListByGroup) {
+    const uint32_t same = add_object(0x35), other = add_object(0x36);
+    frame();
+    frame(other);
+    frame(same);
+    EXPECT_EQ(ram8(group(5)), 2);
+    EXPECT_EQ(ram16(group(5) + 2), object_ & 0xFFFF);
+    EXPECT_EQ(ram16(group(5) + 4), same & 0xFFFF);
+    EXPECT_EQ(ram8(group(6)), 1);
+    EXPECT_EQ(ram16(group(6) + 2), other & 0xFFFF);
+}
+
+// The distant object's window runs from x 8000 - 1600 = 6400 to 9000 + 320 = 9320, the first
+// one's from -600 to 2320, so each camera position is inside just one of them.
+TEST_F(PlacedObject, EachObjectIsHeldToItsOwnWindow) {
+    const uint32_t distant = add_object(0x35);
+    corners(distant, 9000, 1500, 8000, 1800);
+    frame();
+    frame(distant);
+    for (const bool at_distant : {false, true}) {
+        SCOPED_TRACE(at_distant);
+        orb_write16(group(5), 0);
+        camera(at_distant ? 7000 : 1000, 1500);
+        frame();
+        frame(distant);
+        EXPECT_EQ(ram8(group(5)), 1);
+        EXPECT_EQ(ram16(group(5) + 2), (at_distant ? distant : object_) & 0xFFFF);
+    }
+}
+
 // Flags bit 11 moves the object to state 2, clears bit 0 and the retire mark, and stops it
 // registering in later frames.
 TEST_F(PlacedObject, RetiresOnFlagsBit11) {
